Saving the log to a slow target can freeze the window. A slice is meant to stay within a few milliseconds, but the time is checked only between pieces of fixed size. A USB stick, a network share or a slow text source can therefore hold the main loop for several frames with one piece. The amount written at a time should follow how fast the save is actually going, so that a slow target makes the save longer rather than the window stutter. Fast saves should stay about as fast, and the saved bytes must be the same. The text may be read in smaller, more numerous ranges.

`writeSlice` starts a `QElapsedTimer` and keeps writing pieces while `slice.nsecsElapsed()` is below `sliceNanoseconds`, which is 3 ms. Each piece is `pieceUnits` long, that is 65536 units, unless the end of the text comes first. The comment on that constant puts a piece at about a tenth of a millisecond, but it counts only reading and encoding. The write to the file happens in the same loop body, and its cost depends on the device. So the 3 ms limit decides whether another piece may start, and nothing limits how long that piece then runs.

Two examples with ASCII text, where a unit is one byte, show the effect. At 2 bytes per microsecond, a full piece takes about 32.8 ms, so the very first piece of a slice already outlasts two frames of 16 ms. At 25 bytes per microsecond, a piece takes about 2.62 ms. The check still passes after the first one, a second full piece starts, and the slice ends at about 5.24 ms instead of 3 ms. Text outside ASCII makes this worse, because a unit can become up to three bytes in UTF-8.

Simply lowering `pieceUnits` would shorten the worst case, but every fast save would then pay for many more calls to the source, more allocations and more system calls. Moving the writes to a worker thread would take the device off the main loop altogether, but the class is documented as reading, encoding and writing in slices on the main loop, with only the final commit on a thread of its own. That would be a different design with its own hand-over of data and errors, and the problem here does not need it. What is missing is a piece size that follows the measured speed.

I therefore put the timing of a slice into a small helper, `SlicePace`, local to this file. It hands out the size of the next piece and is told how many units were really written. The first piece of a slice is 4096 units, because nothing has been measured at that point. Each later piece is the smallest of three values: what fits into the time left at the speed of the last piece, twice the last piece, and the old size of 65536 units. If that comes out below 4096 units, the helper returns 0 and the slice is over.

The factor of two is there because a short write is a weak basis for predicting a much longer one. A fast device still reaches the full size quickly: 4096, 8192, 16384, 32768 and then 65536. Those first four pieces together cover 61440 units, less than one full piece, so the ramp at the start of each slice should cost little. Starting afresh in every slice also means that the helper needs no state beyond the function call, and that a device which was busy for a moment is soon given full pieces again.

With the same two examples, the slow device now gets 4096 bytes first, which take about 2.05 ms. About 0.95 ms remains, enough for roughly 1904 units, which is below the minimum, so the slice ends there instead of at 32.8 ms. On the faster one, the pieces of 4096, 8192, 16384 and 32768 units take about 2.46 ms together. The time left fits about 13560 units, so one last piece of that size brings the slice to about 3 ms instead of 5.24 ms. These figures ignore reading and encoding, which the measurement includes in practice.

The measurement is only useful if a write reaches the system when it is made. `start` opens the file with plain `WriteOnly`, and in that mode `QFileDevice` keeps small writes in its own buffer. A 4096-unit piece could then look almost free, and a later one would pay for it. I add `QIODevice::Unbuffered`, which `QSaveFile` supports, so each piece is charged for its own bytes. It also means that a failed write is reported by the piece that caused it.

The surrogate handling becomes more important, because pieces now end at many more positions than multiples of 65536. A piece that ends on a high surrogate before `end` still gives that unit back and leaves it to the next piece. This needs a piece of more than one unit, or the loop would make no progress, and the minimum of 4096 guarantees it. I pass `to - next` to the helper after that adjustment, so the speed is computed from what was written.

The exit from the loop also gets simpler. When the helper returns 0, `writeSlice` returns at once and leaves the timer running for the next slice. The loop then ends by itself only on a failure or once `next` has reached `end`, so the check after it has nothing left to decide and can go. The first call to the helper always returns a piece, so every slice makes progress even if a single piece takes longer than 3 ms. An empty text skips the loop and goes straight to `commit`, as it does now.

Some stalls remain possible. A minimum piece on a very slow device can still exceed the slice, and a write that suddenly blocks after several fast ones cannot be predicted. The first case is now bounded by a sixteenth of the old piece. The controller and the save benchmark both pass a lambda that forwards to `textRange`, so smaller and more numerous ranges should suit them, though the cost of short calls to `textRange` still has to be checked.

A test should use a source that sleeps for longer than the slice on each call and check that no range is longer than 4096 units, that the ranges join without gap or overlap, and that the file equals the UTF-8 of the whole text. Another should place a character outside the BMP across units 4095 and 4096 and check that it arrives intact. With a fast source, I would check only the contents and the upper limit of 65536 units, because the exact sizes depend on the machine.

@@ -4,12 +4,50 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// About a tenth of a millisecond's reading and encoding.
-constexpr qsizetype pieceUnits = qsizetype{1} << 16;
-// Leaves room in a 16 ms frame for painting and for a piece that started just before it ran out.
+// Small enough for a slow device, and more than the one unit that a split character gives back.
+constexpr qsizetype leastPieceUnits = qsizetype{1} << 12;
+// About a tenth of a millisecond's reading and encoding; writing comes on top.
+constexpr qsizetype mostPieceUnits = qsizetype{1} << 16;
+// Leaves room in a 16 ms frame for painting and for a piece that takes longer than foreseen.
 constexpr qint64 sliceNanoseconds = 3'000'000;
+
+// Sizes the pieces of one slice. The first is small, as nothing is known yet of the device or the
+// source; each later one is sized by the speed of the one before it.
+class SlicePace
+{
+public:
+    SlicePace() { clock.start(); }
+
+    // The units the next piece may have; 0 when the time left is too short for one.
+    qsizetype nextPiece()
+    {
+        begun = clock.nsecsElapsed();
+        if (lastUnits == 0)
+            return leastPieceUnits;
+        const qint64 left = sliceNanoseconds - begun;
+        const qint64 fitting = left * lastUnits / lastNanoseconds;
+        // A short piece says little about a much longer one, so the size at most doubles.
+        const qint64 units = std::min<qint64>({fitting, 2 * lastUnits, mostPieceUnits});
+        return units < leastPieceUnits ? 0 : static_cast<qsizetype>(units);
+    }
+
+    // The piece begun by nextPiece() is written and had this many units.
+    void wrote(qsizetype units)
+    {
+        lastUnits = units;
+        lastNanoseconds = std::max<qint64>(clock.nsecsElapsed() - begun, 1);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 begun = 0;
+    qsizetype lastUnits = 0;
+    qint64 lastNanoseconds = 1;
+};
 
 } // namespace
 
@@ -30,7 +68,8 @@
 void LogSaver::start(const QString &path)
 {
     file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly))
+    // Unbuffered, so that the time measured for a piece is that of writing its own bytes.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failure = file->errorString();
     slices.start(0);
 }
@@ -48,10 +87,13 @@
 
 void LogSaver::writeSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    while (failure.isEmpty() && next < end && slice.nsecsElapsed() < sliceNanoseconds) {
-        qsizetype to = std::min(end, next + pieceUnits);
+    SlicePace pace;
+    while (failure.isEmpty() && next < end) {
+        const qsizetype units = pace.nextPiece();
+        // The timer is still running and brings the next slice.
+        if (units == 0)
+            return;
+        qsizetype to = std::min(end, next + units);
         QString text = source(next, to);
         // A character outside the BMP is encoded whole, in the piece that holds its first half.
         if (to < end && text.back().isHighSurrogate()) {
@@ -67,10 +109,9 @@
             else
                 rest = rest.sliced(written);
         }
+        pace.wrote(to - next);
         next = to;
     }
-    if (failure.isEmpty() && next < end)
-        return;
     slices.stop();
     if (failure.isEmpty())
         commit();
